A link with the emoji verb is accepted even when its e value shows nothing, for example a single space, a lone zero-width joiner or a bare variation selector. The caller then gets an Emoji command that leaves nothing to see. Values made only of white space, zero-width characters and the text or emoji variation selectors should be refused as an invalid e parameter, as an empty value already is.

The emoji branch of parse judges the value of e only by its length. It counts the characters with text::count_chars and refuses a count below 1 or above 8. The lower bound is evidently meant to ensure that there is something to draw, but it only catches the empty string. A character that leaves no mark counts as much as a smiley does, so the branch returns an Emoji command for it, and whoever handles that command probably ends up with a charm that cannot be seen.

Two inputs show the problem. With e=+ the decoded value is one space, so chars is 1, the check passes, and the result is Emoji holding a space. With e=%E2%80%8D the value is a lone U+200D, which is again one character and is again accepted. With the new condition, draws_something walks over each value, finds no character that leaves a mark and returns false. Both links then give invalid_parameter("e"), whose message is "invalid parameter e".

Calling text::is_blank on the whole value would be shorter, but it only covers Unicode White_Space. The joiner and the variation selectors are not white space, yet they are the characters most likely to be left over when an emoji sequence is cut apart. A mixture such as a space followed by U+FE0F would also get through. I therefore look at one character at a time, using text::first_chars to step through the value, and accept it at the first character that is neither blank nor in a short list of undrawn ones. I do not want a full table of emoji ranges, because it would need upkeep with each Unicode version and could refuse plain letters, which the present check lets through.

The joiner and the selectors must stay legal inside a real emoji. A red heart written as U+2764 U+FE0F passes because its first character is drawn, and a joined family passes for the same reason. I also leave the value itself alone: a space before a smiley is still kept in the Emoji command, since trimming would change the result of links that work today. An empty value makes the loop end at once and return false, so it still gives the same error and the separate lower bound is no longer needed. The upper limit of 8 characters stays as it is, and the error kind and detail do not change either. The list is deliberately small, so control characters that are not white space are judged as before.

Tests should pin down that a space, a lone U+200D, a lone U+FE0F and a mixture of a space and U+FE0F each give "invalid parameter e", and that the empty value still does. On the accepting side, they should cover the heart with its selector, a joined sequence of at most 8 characters, and a smiley with a leading space that comes back unchanged. Nothing in the interface changes, because the helper is local to this file and the link error already exists.

@@ -20,6 +20,30 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// Characters that are not White_Space but leave no mark when they stand alone. Inside an emoji
+// sequence they are legitimate.
+constexpr std::string_view kUndrawnChars[] = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xB8\x8E",  // U+FE0E text variation selector
+    "\xEF\xB8\x8F",  // U+FE0F emoji variation selector
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+bool draws_something(std::string_view value) {
+  // One drawn character is enough, so a heart followed by U+FE0F passes while U+FE0F alone fails.
+  while (!value.empty()) {
+    const std::string_view c = text::first_chars(value, 1);
+    if (!text::is_blank(c) && std::ranges::count(kUndrawnChars, c) == 0) {
+      return true;
+    }
+    value.remove_prefix(c.size());
+  }
+  return false;
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
@@ -174,10 +198,9 @@
     if (!e) {
       return std::unexpected(e.error());
     }
-    const std::size_t chars = text::count_chars(*e);
     // The limit is in characters rather than bytes, because one emoji can be built from several
-    // code points.
-    if (chars < 1 || chars > 8) {
+    // code points. An empty value draws nothing, so the second check refuses it too.
+    if (text::count_chars(*e) > 8 || !draws_something(*e)) {
       return std::unexpected(LinkError::invalid_parameter("e"));
     }
     return Emoji{std::move(*e)};
